The history list's tests check the sort order for some columns but never for the end time, received bytes or free allowance columns. They also see the rank that is applied before collation only through the finished comparison. A view that works out one rank per cell before sorting could therefore go wrong in a way no check explains. Please extend the history comparison tests so that all nine columns are ordered, the rank keys are checked in their own right, and the cells of rows with growing values sort upwards in each column. No existing check may be loosened.

The order of the history list rests on two functions from the same header. HistoryRankKey turns a cell text into one number, and CompareHistoryCells compares two such numbers and calls the collation only when they are equal. The present loop over the cases calls Sorted, which goes through CompareHistoryCells, and the tie test calls CompareHistoryCells as well. In those lines the rank key is seen only through its effect on a finished comparison, and no assertion names it.

That matters because the key is public and is described as one number per text. The description invites a caller to compute the keys once and sort by them, instead of ranking both texts again at every comparison. Whether the list view does so still has to be checked, but the header allows it. A test should therefore state that sorting by stored keys, with collation for equal keys, gives the same order as CompareHistoryCells.

The table of cases has a second gap. It has entries for the sent bytes, the remaining limit and the start date, but none for kColRecv, kColLeftFree or kColEnd. Each of these shares its kind of text with a column that is covered, so a slip such as leaving one column out of the byte-count rule would pass unnoticed. Cases for these three columns bring the table to all nine.

For the byte columns I want inputs where the unit and the length disagree. In kColRecv, "3 kBytes" is 8 characters long and "12,345 Bytes" is 12, so a rule based on length alone puts the kilobyte text first. The header says that every kilobyte count ranks after every byte count, so the expected order is "0 Bytes", "12,345 Bytes", "3 kBytes", "1,953,125 kBytes". Today that input is not sorted by any case. With the new case, a missing unit rule for this column fails under its own column number.

For kColLeftFree, "20 Bytes" and "1 kBytes" are both 8 characters long, and "100 Bytes" is 9. Without the unit rule, "1 kBytes" would tie with "20 Bytes" and byte order would put it first, while the right place is last. For kColEnd I use the same kinds of text as the start column has: an empty text, "Invalid DateTime" and two real dates. The older date comes from the previous year, so collation has to decide between two texts of equal length.

To check the keys as a caller would use them, I add a small helper, SortedByRankKey. It stores the key beside each text, runs a stable sort on the keys and falls back to ByteOrder when two keys are equal. The loop then compares both sorted results with the same expected list. I prefer this to a second table, because one table cannot drift away from itself, and the extra message text says which of the two routes failed.

Comparing sorted lists still does not show why an order holds, so a separate test looks at the keys directly. The one exact value I assert is 0 for the entry column, because the header promises that number. For the other columns I assert only "less than" and "equal". The header does not say what offset puts kilobytes after bytes, or what number "---" receives, and a test that fixed those numbers would block a harmless change of encoding.

The charge column has the most interesting edge. The text "\u00A5 0" takes three bytes in the Japanese code page, and "---" takes three as well, so length alone would leave the two tied. The key for "---" has to be strictly lower for a charge without a plan to come first by rank. The new test asserts exactly that, and it also asserts that "\u00A5 100" and "\u00A5 999" have equal keys, because only collation can separate them.

In the duration column the form of the text carries the order. "59秒" counts as 4, "1分00秒" as 7, "59分59秒" as 8 and "1時間00分00秒" as 13, so the keys rise with the time. "1分00秒" and "9分59秒" have the same form and must have equal keys. For both date columns the empty text ranks below "Invalid DateTime", which at 16 characters ranks below any formatted date at 19.

The tie test counts how often the collation is called, and it ends with calls at 2. It says nothing about the entry column, where the rank is always 0 and the collation must be reached every time. I add two comparisons there. The first is "b" against "aa", which must be positive although "b" is shorter. The second is "1 kBytes" against "9 Bytes", which must be negative because an entry name that looks like a byte count is still only a name.

If the entry column were ranked like a byte count by mistake, "1 kBytes" against "9 Bytes" would give a positive result without calling the collation. Under the documented rule it gives a negative result and one more call, so after both additions calls stands at 4. The comment above that test says that only the last two comparisons call the collation. That would no longer be true, so I reword it to cover the entry column as well.

All the texts so far are written by hand, and this leaves the link between formatting and sorting open. The order works only because HistoryRowCells produces texts whose length and unit follow the values. I therefore add a test that builds six rows whose values grow from one row to the next, formats them, and compares neighbouring rows in each column. It asserts both directions, so a comparison that is not antisymmetric fails too.

The values in those rows sit on the boundaries. The byte counts 1073741824 and 1073741825 lie on the two sides of the switch to kilobytes, and 999 and 1000 lie on the two sides of the first digit group. The durations 59 and 60 seconds give different forms. The first row has null dates and no charge, and the second has invalid dates and a charge of 0. I set the null dates explicitly, because a default OleDate has the status Valid.

I keep ByteOrder as the collation throughout, so the results do not depend on the locales installed on the machine. Its limit is that it cannot show how the Japanese collation orders entry names, and these tests do not claim to. No function under test changes, and the present expectations stay as they are. The additions need no new header either, since HistoryViewRules.h already brings in cstdint, optional, string and string_view.

@@ -92,6 +92,23 @@
     return texts;
 }
 
+// The same order reached with one rank key per text, worked out before the sort: the keys decide
+// where they differ, the collation where they are equal.
+std::vector<std::string> SortedByRankKey(int column, const std::vector<std::string>& texts) {
+    struct Keyed {
+        int64_t key;
+        std::string text;
+    };
+    std::vector<Keyed> keyed;
+    for (const std::string& text : texts) keyed.push_back({HistoryRankKey(column, text), text});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key < b.key : ByteOrder(a.text, b.text) < 0;
+    });
+    std::vector<std::string> sorted;
+    for (const Keyed& k : keyed) sorted.push_back(k.text);
+    return sorted;
+}
+
 // In the sent column, "1,000 Bytes" (11) comes before "1,073,741,824 Bytes" (19) by length. "2
 // kBytes" is shorter than both but still comes after every count in bytes.
 TEST(HistoryCompare, EachColumnSortsAsTheListDoes) {
@@ -107,6 +124,10 @@
          {"1,048,577 kBytes", "1,000 Bytes", "999 Bytes", "2 kBytes", "1,073,741,824 Bytes", "0 Bytes"},
          {"0 Bytes", "999 Bytes", "1,000 Bytes", "1,073,741,824 Bytes", "2 kBytes", "1,048,577 kBytes"}},
         {kColLeftLimit, {"10 Bytes", "9 Bytes", "1 kBytes"}, {"9 Bytes", "10 Bytes", "1 kBytes"}},
+        {kColRecv,
+         {"1,953,125 kBytes", "12,345 Bytes", "3 kBytes", "0 Bytes"},
+         {"0 Bytes", "12,345 Bytes", "3 kBytes", "1,953,125 kBytes"}},
+        {kColLeftFree, {"1 kBytes", "100 Bytes", "20 Bytes"}, {"20 Bytes", "100 Bytes", "1 kBytes"}},
         // "---" first, then by length
         {kColCharge,
          {"\u00A5 1,000", "---", "\u00A5 999", "---", "\u00A5 20"},
@@ -119,12 +140,19 @@
         {kColStart,
          {"2008/05/20 10:00:00", "Invalid DateTime", "", "2008/04/21 00:00:00"},
          {"", "Invalid DateTime", "2008/04/21 00:00:00", "2008/05/20 10:00:00"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Sorted(c.column, c.texts), c.ascending) << "column " << c.column;
+        {kColEnd,
+         {"2008/05/20 10:00:00", "", "Invalid DateTime", "2007/12/31 23:59:59"},
+         {"", "Invalid DateTime", "2007/12/31 23:59:59", "2008/05/20 10:00:00"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sorted(c.column, c.texts), c.ascending) << "column " << c.column;
+        EXPECT_EQ(SortedByRankKey(c.column, c.texts), c.ascending) << "by rank key, column " << c.column;
+    }
 }
 
 // The counting collation shows when it is reached. Length, unit and "---" decide the first three
-// comparisons without calling it. Only the last two, which tie on all of those, call it once each.
+// comparisons without calling it. The next two, which tie on all of those, call it once each, and
+// so do the last two, in the entry column, where nothing else decides.
 TEST(HistoryCompare, CollationDecidesOnlyTies) {
     int calls = 0;
     const auto counting = [&calls](std::string_view a, std::string_view b) {
@@ -138,6 +166,40 @@
     EXPECT_EQ(CompareHistoryCells(kColCharge, "---", "---", counting), 0);
     EXPECT_GT(CompareHistoryCells(kColSent, "2 Bytes", "1 Bytes", counting), 0);
     EXPECT_EQ(calls, 2);
+    // Neither a shorter name nor one that reads like a byte count is ranked.
+    EXPECT_GT(CompareHistoryCells(kColEntry, "b", "aa", counting), 0);
+    EXPECT_LT(CompareHistoryCells(kColEntry, "1 kBytes", "9 Bytes", counting), 0);
+    EXPECT_EQ(calls, 4);
+}
+
+// The keys by themselves: 0 for every entry name, equal where only collation can decide, and
+// ascending otherwise. "\u00A5 0" is as long as "---", so "---" needs a lower key than its length
+// gives. Apart from the 0, only the relations are pinned, not the numbers.
+TEST(HistoryCompare, RankKeysFollowLengthAndUnit) {
+    for (const char* name : {"", "a", "mobile.example.jp", "1 kBytes", "---"})
+        EXPECT_EQ(HistoryRankKey(kColEntry, name), 0) << name;
+
+    for (int column : {kColSent, kColRecv, kColLeftFree, kColLeftLimit}) {
+        EXPECT_EQ(HistoryRankKey(column, "1 Bytes"), HistoryRankKey(column, "2 Bytes")) << column;
+        EXPECT_EQ(HistoryRankKey(column, "1 kBytes"), HistoryRankKey(column, "2 kBytes")) << column;
+        EXPECT_LT(HistoryRankKey(column, "999 Bytes"), HistoryRankKey(column, "1,000 Bytes")) << column;
+        EXPECT_LT(HistoryRankKey(column, "1,073,741,824 Bytes"), HistoryRankKey(column, "1 kBytes")) << column;
+    }
+
+    EXPECT_LT(HistoryRankKey(kColCharge, "---"), HistoryRankKey(kColCharge, "\u00A5 0"));
+    EXPECT_EQ(HistoryRankKey(kColCharge, "\u00A5 100"), HistoryRankKey(kColCharge, "\u00A5 999"));
+    EXPECT_LT(HistoryRankKey(kColCharge, "\u00A5 999"), HistoryRankKey(kColCharge, "\u00A5 1,000"));
+
+    EXPECT_LT(HistoryRankKey(kColDuration, "59秒"), HistoryRankKey(kColDuration, "1分00秒"));
+    EXPECT_EQ(HistoryRankKey(kColDuration, "1分00秒"), HistoryRankKey(kColDuration, "9分59秒"));
+    EXPECT_LT(HistoryRankKey(kColDuration, "59分59秒"), HistoryRankKey(kColDuration, "1時間00分00秒"));
+
+    for (int column : {kColStart, kColEnd}) {
+        const int64_t date = HistoryRankKey(column, "2008/05/20 10:00:00");
+        EXPECT_LT(HistoryRankKey(column, ""), HistoryRankKey(column, "Invalid DateTime")) << column;
+        EXPECT_LT(HistoryRankKey(column, "Invalid DateTime"), date) << column;
+        EXPECT_EQ(HistoryRankKey(column, "2007/12/31 23:59:59"), date) << column;
+    }
 }
 
 // Column numbers below zero or at kHistoryColumnCount and above map to -1. Each index in range is
@@ -147,4 +209,38 @@
     for (int column = 0; column < kHistoryColumnCount; ++column) EXPECT_EQ(ValidSortColumn(column), column);
 }
 
+// From values to order: each row is above the one before it in every column, and so are the cells
+// formatted from it. The byte counts step over 1,073,741,824, where the unit changes.
+TEST(HistoryCompare, RowsOfGrowingValuesSortUpwardsInEveryColumn) {
+    const auto row = [](const char* entry, OleDate date, double seconds, int64_t bytes,
+                        std::optional<int64_t> charge) {
+        HistoryRow r;
+        r.entry = entry;
+        r.start = r.end = date;
+        r.duration = seconds / kSecondsPerDay;
+        r.sent = r.recv = bytes;
+        r.leftFree = r.leftLimit = bytes;
+        r.charge = charge;
+        return r;
+    };
+    const std::vector<HistoryRow> rows = {
+        row("a", OleDate::Null(), 0, 0, std::nullopt),
+        row("aa", OleDate::Invalid(), 59, 999, 0),
+        row("b", MakeOleDate(2007, 12, 31, 23, 59, 59), 60, 1000, 999),
+        row("ba", MakeOleDate(2008, 5, 20, 8, 57, 55), 3725, 1073741824, 1000),
+        row("c", MakeOleDate(2008, 5, 20, 10, 0, 0), 90000, 1073741825, 1234567),
+        row("d", MakeOleDate(2009, 1, 1), 2000000, 2000000000, 2000000),
+    };
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const HistoryCells lower = HistoryRowCells(rows[i - 1]);
+        const HistoryCells upper = HistoryRowCells(rows[i]);
+        for (int column = 0; column < kHistoryColumnCount; ++column) {
+            EXPECT_LT(CompareHistoryCells(column, lower[column], upper[column], ByteOrder), 0)
+                << "row " << i << ", column " << column;
+            EXPECT_GT(CompareHistoryCells(column, upper[column], lower[column], ByteOrder), 0)
+                << "row " << i << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
